The benchmark shows how long removeChecked takes next to `rm -rf`, but not how much of that time goes to the write lease it takes on each file before unlinking it. When the ratio gets worse, we cannot tell whether the leases or the other checks are to blame. Please add an opt-in `--lease-cost` option that measures the same removal with and without leases, on fresh trees of the same shape. It should report both times, the difference per file and, unless `--no-strace` is given, the system calls the leases add. Runs without the option should report exactly what they do today.

removeChecked does two kinds of work for each file. It compares the disk with the recorded Node, and it unlinks the file while holding a write lease on it, so that a file some process has open is kept. Both end up in one wall time in this benchmark. The ratio against `rm -rf` therefore says how far we are from the target, but not which of the two costs to work on.

The split can be measured without touching the fs layer. removeChecked already accepts a HeldCheck, whose `lease` member is a replaceable function with platform::leaseFile as its default. If that function answers LeaseAnswer::unknown without opening anything, removeChecked falls back to `inPicture`, and when that is empty, nothing is known to be open. The comparison with the record still happens and the file still goes, so the difference between the two runs is the lease work. This is what withoutLeases provides.

I considered timing leaseFile directly in a loop over the files. That would measure taking a lease and giving it back, but not the effect of unlinking a file while its lease is held, which is the situation that matters. Replacing the function inside a real removal keeps everything around it the same, so I prefer that.

I also considered a third tree that takes its turn beside the two existing ones. It would change the conditions under which the main ratio is measured, and it would keep another Node tree in memory before the peak RSS is read. Since the option is meant to add information and not alter the existing numbers, the new measurement runs on its own, after the peak RSS has been printed. The VmHWM and ru_maxrss figures then cannot include the extra trees. It also means that a failure in the new part happens after the normal report has gone to printf.

Comparing a new run without leases against the removeChecked time already taken would be cheaper, because it needs only one extra tree. The two times would come from different moments on a possibly noisy disk, though, and the lease cost may well be smaller than that noise. So measureLeaseCost builds both a "leased" and an "unleased" tree and lets them take turns in batches, with the order swapped on every other batch. Neither side always benefits from caches that the other has warmed.

The batch bounds are worth checking with a small case. With `--dirs 10 --batches 3`, `count` is 10, and the integer divisions give children 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded each time. Every directory is covered once and no batch is empty, provided there are no more batches than directories. The `batches` value handed over from benchmark is probably already limited to the number of directories; that limit is what keeps the per-batch ratio from dividing by an almost empty measurement.

Both trees are synced before they are inspected. The record holds modification and status-change times and allocated bytes, and I want these settled before inspect reads them. Each batch is then timed through timedAfterSync, the helper meant for exactly this kind of measurement, so writes left over from one batch should not be charged to the next.

removeChecked returns false when a file is held, and that must not pass silently here. A held file would stop the removal of its directory early and make the leased side look faster than it is. removeChildren therefore throws when the result is false and names the tree. At the end, both top directories are removed with unlinkat and AT_REMOVEDIR, which fails if anything is left in them, so a partial removal cannot produce a plausible figure.

Wall time alone is hard to compare between machines, so the system calls matter as well. The probe currently acts only on the mode "remove": a call with mode "remove-unleased" inspects the tree, skips the removal and leaves the tree in place. With the new condition, that mode removes the tree using withoutLeases, while "remove" gets a default HeldCheck, which is what the call uses today through its default argument. "inspect" still removes nothing.

For the counts, the unleased run serves as the baseline of the leased one. Both child processes start the same way, inspect trees of the same shape and remove them, so start-up, inspection and the comparison with the record cancel out. No separate runs on empty trees are needed. As a made-up example, with 100 probe directories of 100 files each, n is 10 000; if the leased run made 20 000 more fcntl calls than the unleased one, the line would show fcntl 2.00. The probe trees must both be gone afterwards, otherwise the function throws.

On the command line, `--lease-cost` today reaches the last branch of parse and throws "unknown option --lease-cost". With the new branch it sets `leaseCost` to true and takes no value, like `--rm-first`. The field starts as false, so a run without the option never enters the new code after the peak RSS line and returns 0 as before. `--rm-first` has no meaning in the new part, because `rm` takes no part in it, and the comment at the top says so.

The difference per file is printed with an explicit sign. On a noisy disk, or on a file system without leases where the attempt fails quickly, the unleased side can come out slower. If 100 000 files take 2.0 s with leases and 1.5 s without, the line reads +5.00 us per file; with the times swapped it reads -5.00. A negative value tells the reader that the noise is larger than the cost, which is more honest than cutting it off at zero. The minimum, median and maximum of the batch ratios show the spread.

The extra work is considerable: two more full trees plus two probe trees. That is a good reason to keep it opt-in. `--no-strace` is respected, and when strace is missing the count line says so instead of failing. The new code names FileLease and LeaseAnswer directly, so I include platform/Lease.h rather than rely on it arriving through fs/RemoveChecked.h.

As a check, a small run such as `--dirs 10 --files 5 --batches 3 --lease-cost` should exit with 0 and print the lease section after the peak RSS line. The same run without the option should print no such section. With strace available, the calls listed for the leases should be those of opening a file and of setting and giving back a lease, probably openat, fcntl and close among them. If unlinkat showed up with a value near 1, the two runs would not be removing the same things.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quillon developers
 
-// Run: build/bench/fs_bench   (options: --dirs N --files N --batches N --rm-first --probe-dirs N --no-strace)
+// Run: build/bench/fs_bench   (options: --dirs N --files N --batches N --rm-first --probe-dirs N --no-strace
+//                              --lease-cost)
+//
+// --lease-cost adds a last section: two more trees of the same shape are removed with removeChecked,
+// one with the write lease on each file and one without, in alternating batches. --rm-first does not
+// affect it, since rm takes no part.
 //
 // Benchmark of the guarded filesystem layer (fs/). It builds two identical
 // trees of small files (by default 1 000 directories of 100 files each),
@@ -21,6 +26,7 @@
 #include "fs/Node.h"
 #include "fs/RemoveChecked.h"
 #include "platform/Descriptor.h"
+#include "platform/Lease.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -227,8 +233,19 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// A HeldCheck that takes no lease: it answers unknown for every file without opening it. With no
+// picture of open files to ask either, removeChecked then treats no file as held.
+quillon::HeldCheck withoutLeases() {
+    quillon::HeldCheck held;
+    held.lease = [](int, const std::string&, const quillon::platform::FileStatus&) {
+        return quillon::platform::FileLease(quillon::platform::LeaseAnswer::unknown);
+    };
+    return held;
+}
+
 // The probe: run in a child under strace. Inspects <parent>/<name> and, in
-// mode "remove", removes it with removeChecked.
+// mode "remove", removes it with removeChecked; mode "remove-unleased" does
+// the same without taking leases.
 int probe(const std::string& mode, const std::string& parent, const std::string& name) {
     // The parent's device number goes to inspect along with the parent descriptor.
     const Descriptor parentFd = quillon::openDirectory(parent);
@@ -237,9 +254,10 @@
     const Node tree = quillon::inspect(parentFd.get(), name, nowSeconds() + 100, status.st_dev);
     // In "inspect" mode the tree is left in place, so the counts of that run cover inspection
     // alone.
-    if (mode == "remove") {
+    if (mode == "remove" || mode == "remove-unleased") {
         std::int64_t removed = 0;
-        quillon::removeChecked(parentFd.get(), tree, removed);
+        const quillon::HeldCheck held = mode == "remove" ? quillon::HeldCheck{} : withoutLeases();
+        quillon::removeChecked(parentFd.get(), tree, removed, nullptr, held);
     }
     return 0;
 }
@@ -330,6 +348,7 @@
     int probeDirs = 100;
     bool strace = true;
     bool rmFirst = false;
+    bool leaseCost = false;
     int batches = 20;
 };
 
@@ -349,6 +368,7 @@
         else if (arg == "--no-strace") options.strace = false;
         else if (arg == "--rm-first") options.rmFirst = true;
         else if (arg == "--batches") options.batches = value();
+        else if (arg == "--lease-cost") options.leaseCost = true;
         else throw std::runtime_error("unknown option " + arg);
     }
     if (options.dirs < 1 || options.files < 1 || options.probeDirs < 1 || options.batches < 1)
@@ -536,6 +556,107 @@
     std::printf("  RSS before / after inspect     %8ld / %ld KiB\n", inspection.rssBefore, inspection.rssAfter);
 }
 
+// ---- the cost of the leases -------------------------------------------------
+
+// The wall times of the same removal with and without the leases.
+struct LeaseCost {
+    double leased = 0;
+    double unleased = 0;
+    std::vector<double> batchRatios; // leased / unleased of each batch
+};
+
+// Removes the children [from, to) of `tree`, whose directory is open on `top`; returns the wall
+// time. A held file would cut the work short and falsify the time, so it throws.
+double removeChildren(const Descriptor& top, const Node& tree, std::size_t from, std::size_t to,
+                      const quillon::HeldCheck& held) {
+    return timedAfterSync([&] {
+        std::int64_t removed = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (!quillon::removeChecked(top.get(), tree.children[i], removed, nullptr, held))
+                throw std::runtime_error("a file of the " + tree.name + " tree is held open");
+    });
+}
+
+// Builds and inspects two more trees, then removes one with leases and the other without, batch by
+// batch. Even batches start with the leased tree and odd ones with the unleased tree.
+LeaseCost measureLeaseCost(const Options& options, const Descriptor& parent, const std::string& root, int batches) {
+    buildTree(root, "leased", options.dirs, options.files);
+    buildTree(root, "unleased", options.dirs, options.files);
+    ::sync();
+    struct stat rootStatus {};
+    if (::fstat(parent.get(), &rootStatus) != 0) fail("fstat");
+    const Node leasedTree = quillon::inspect(parent.get(), "leased", nowSeconds() + 100, rootStatus.st_dev);
+    const Node unleasedTree = quillon::inspect(parent.get(), "unleased", nowSeconds() + 100, rootStatus.st_dev);
+    const Descriptor leasedTop = quillon::openDirectory(root + "/leased");
+    const Descriptor unleasedTop = quillon::openDirectory(root + "/unleased");
+    const quillon::HeldCheck leases{};
+    const quillon::HeldCheck noLeases = withoutLeases();
+
+    LeaseCost cost;
+    // Both trees have the same shape, so one pair of bounds serves both.
+    const std::size_t count = leasedTree.children.size();
+    for (int b = 0; b < batches; ++b) {
+        const std::size_t from = count * static_cast<std::size_t>(b) / static_cast<std::size_t>(batches);
+        const std::size_t to = count * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(batches);
+        double leased = 0, unleased = 0;
+        if (b % 2 == 0) {
+            leased = removeChildren(leasedTop, leasedTree, from, to, leases);
+            unleased = removeChildren(unleasedTop, unleasedTree, from, to, noLeases);
+        } else {
+            unleased = removeChildren(unleasedTop, unleasedTree, from, to, noLeases);
+            leased = removeChildren(leasedTop, leasedTree, from, to, leases);
+        }
+        cost.leased += leased;
+        cost.unleased += unleased;
+        cost.batchRatios.push_back(leased / unleased);
+    }
+    // Anything left in either tree makes its rmdir fail.
+    if (::unlinkat(parent.get(), "leased", AT_REMOVEDIR) != 0) fail("rmdir leased");
+    if (::unlinkat(parent.get(), "unleased", AT_REMOVEDIR) != 0) fail("rmdir unleased");
+    return cost;
+}
+
+// Counts the system calls the leases add. The unleased run is the baseline of the leased one, so
+// start-up, inspection and all the other checks cancel out.
+void printLeaseCalls(const Options& options, const std::string& root) {
+    const std::string strace = findStrace();
+    if (strace.empty()) {
+        std::printf("      system calls per file      n/a (strace not found)\n");
+        return;
+    }
+    const std::string work = root + "/lease-probe";
+    if (::mkdir(work.c_str(), 0755) != 0) fail("mkdir lease-probe");
+    buildTree(work, "leased", options.probeDirs, options.files);
+    buildTree(work, "unleased", options.probeDirs, options.files);
+    ::sync();
+    const std::string self = selfPath();
+    const std::string out = root + "/strace.txt";
+    const auto leasedRun = traced(strace, out, {self, "--probe", "remove", work, "leased"});
+    const auto unleasedRun = traced(strace, out, {self, "--probe", "remove-unleased", work, "unleased"});
+    struct stat gone {};
+    if (::lstat((work + "/leased").c_str(), &gone) == 0 || ::lstat((work + "/unleased").c_str(), &gone) == 0)
+        throw std::runtime_error("a lease probe tree was not removed");
+    const double n = static_cast<double>(options.probeDirs) * options.files;
+    std::printf("      system calls per file      %8.2f     [%s]\n",
+                static_cast<double>(totalCalls(leasedRun) - totalCalls(unleasedRun)) / n,
+                breakdown(perFile(leasedRun, unleasedRun, n)).c_str());
+}
+
+// The difference is printed with its sign: a negative one means the noise outweighs the cost.
+void printLeaseCost(const Options& options, const Descriptor& parent, const std::string& root, int batches) {
+    LeaseCost cost = measureLeaseCost(options, parent, root, batches);
+    const double files = static_cast<double>(options.dirs) * options.files;
+    std::vector<double>& ratios = cost.batchRatios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  cost of the leases (two more trees, batches: %d):\n", batches);
+    std::printf("      removeChecked with leases  %8.3f s\n", cost.leased);
+    std::printf("      removeChecked without      %8.3f s\n", cost.unleased);
+    std::printf("      difference                 %+8.2f us per file\n", (cost.leased - cost.unleased) * 1e6 / files);
+    std::printf("      ratio with / without       %8.2f     (per batch: min %.2f, median %.2f, max %.2f)\n",
+                cost.leased / cost.unleased, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    if (options.strace) printLeaseCalls(options, root);
+}
+
 // Both trees are built and synced before anything is timed, so the build's writes do not reach the
 // removals.
 int benchmark(const Options& options, const std::string& root) {
@@ -576,6 +697,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak RSS                       %8ld KiB   (VmHWM; getrusage ru_maxrss %ld KiB)\n",
                 statusKiB("VmHWM"), usage.ru_maxrss);
+
+    // Comes last, so that its trees count neither in the peak memory nor in the times above.
+    if (options.leaseCost) printLeaseCost(options, parent, root, batches);
     return 0;
 }
 
